RoomSeatsTest points the process-wide assets root at the shipped assets. Afterwards it always sets the root to "assets", whatever it was before. If the test program or an earlier test has chosen another root, later tests in the same process look for assets in the wrong folder. The fixture should leave the root exactly as it found it, and a test should pin that down.

SetUp calls Assets::SetRoot with the source tree's assets folder, and TearDown calls Assets::SetRoot("assets"). The header comment says that TearDown sets the root back, but nothing records what the root was. The literal "assets" is a guess at the earlier value, and it is right only when nobody has chosen another root. The root belongs to the whole process, so a wrong guess outlives this fixture. Assets promises a placeholder and one logged warning for a missing file, so a later test would probably fail in a confusing way, far from the cause.

Two starting values show the difference. If the root is "assets" before the test, both the present code and the new code end with "assets". If it is "/tmp/other", the present code still ends with "assets", while the new code ends with "/tmp/other". There is a smaller weakness in TearDown as well: fs::remove(file) runs first and is the throwing overload, so an error there skips the SetRoot call and leaves the root on the source tree.

The smallest cure is to save the root in SetUp and restore it in TearDown. I prefer a small scope object, AssetsRootScope, which saves the root and sets the new one in its constructor, then restores the saved one in its destructor. The restore then no longer depends on TearDown running to its end, and the behaviour can be tested without loading a scene. The saved value has to be a copy, because Assets::Root() returns a const reference, which would probably show the new folder once SetRoot has run. Copying the scope object itself would restore the root twice, so its copy operations are deleted.

Where the fixture holds the scope matters. Today the driver d is built before SetUp changes the root, and it is destroyed after TearDown has set the root again. Declaring the scope after d keeps that order: members are constructed in declaration order and destroyed in reverse. Placing it before d would make the driver start and shut down under the shipped root, which is a change I do not need and would have to check. SetUp and TearDown then no longer touch the root, and the header comment has to say that the fixture changes it for its own lifetime while TearDown removes the file.

The new test has to start from a root other than "assets", otherwise the old guess would satisfy it too. An outer scope chooses the temporary directory, and an inner scope switches to the shipped assets. The test checks that the inner scope really changes the root and that the earlier value is back once it ends. It compares against what Assets::Root() reports after the outer scope is set, not against the path passed in, so it does not assume that SetRoot stores the path verbatim. The outer scope also puts back whatever the process had before this test.

@@ -2,7 +2,8 @@
  * Plays a drag into the tub and out again with the shipped prefabs instead of a rig built in code.
  * SetUp writes a small scene as JSON to a temporary file and loads it through the headless driver;
  * Walk then drags in screen coordinates, as a finger would. The assets root is shared by the whole
- * process, so TearDown sets it back as well as removing the file.
+ * process, so the fixture changes it for its own lifetime and then puts back the one it found;
+ * TearDown removes the file.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,33 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// Points the assets root at `folder` for as long as it lives, then puts back the root it found.
+class AssetsRootScope {
+ public:
+  explicit AssetsRootScope(const std::string& folder) : before_(Assets::Root()) { Assets::SetRoot(folder); }
+  ~AssetsRootScope() { Assets::SetRoot(before_); }
+  AssetsRootScope(const AssetsRootScope&) = delete;
+  AssetsRootScope& operator=(const AssetsRootScope&) = delete;
+
+ private:
+  const std::string before_;  // a copy, since Assets::Root() gives a reference
+};
+
+TEST(AssetsRootScopeTest, PutsBackTheRootItFound) {
+  // A root other than the usual "assets", as another test or the test program may have chosen.
+  AssetsRootScope outer(fs::temp_directory_path().string());
+  const std::string chosen = Assets::Root();
+  {
+    AssetsRootScope inner(PLAYHOUSE_SOURCE_DIR "/assets");
+    EXPECT_NE(Assets::Root(), chosen);
+  }
+  EXPECT_EQ(Assets::Root(), chosen);
+}
+
 // The washroom's shower corner with the girl beside it, built from the shipped prefabs.
 class RoomSeatsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Assets::SetRoot(PLAYHOUSE_SOURCE_DIR "/assets");
     // The ground's shape, 3 high and shifted by -1.5 from y = -2, covers y from -5 to -2, so the
     // girl's feet at -3.5 are on it. The "set" entry lists the tub's area among those she may be
     // placed in.
@@ -60,7 +83,6 @@
   }
   void TearDown() override {
     fs::remove(file);
-    Assets::SetRoot("assets");
   }
   void Walk(SceneObject* who, Vec3 feet) {
     // Grabbed 1.1 above the feet; adding the same offset to the target makes the feet land at
@@ -71,6 +93,8 @@
   }
   fs::path file;
   HeadlessDriver d;
+  // After the driver, so the root changes once the driver is built and is put back before it goes.
+  AssetsRootScope assetsRoot{PLAYHOUSE_SOURCE_DIR "/assets"};
 };
 
 TEST_F(RoomSeatsTest, TheGirlBathesInTheFullTubAndTheFlagFollowsHer) {
